The menus say nothing about the current state. Toggle Full Screen and Maximize both switch a window state on and off, yet the Window menu looks the same whichever state the window is in. In the Edit menu, every command looks usable even when the page cannot carry it out, for example Copy with nothing selected, so choosing it silently does nothing. Whenever a menu is opened, those two window items should show whether their state is on, and Edit commands the page reports it cannot run should be greyed out. Labels, shortcuts and what each item does stay as they are.

The menu items are built once and never touched again. `add_menu` creates each labelled item with `gtk_menu_item_new_with_mnemonic`, and `on_activate` later looks up the `MenuItem` behind the widget and calls its function. Information flows only from the menu to the window or the page, and nothing flows back. That is why the menus cannot tell the user anything about the current state.

For the Window menu the missing information is already computed in this code, but only at the moment of the click. `toggle_full_screen` reads `GDK_WINDOW_STATE_FULLSCREEN` from the `GdkWindow`, and `maximize` asks `gtk_window_is_maximized`, each to decide which way to switch. I want the same two questions answered when the menu opens, so I move them into `is_full_screen` and `is_maximized`. The click and the displayed mark then rely on one definition and cannot disagree about what full screen means.

A check mark is the natural way to show an on/off state, and GTK has `GtkCheckMenuItem` for it. It is a subclass of `GtkMenuItem`, so the `activate` signal and the item data keep working, and its mnemonic constructor takes the same label. The alternative is to swap the text, for instance between Maximize and a word for the reverse, but that needs new labels and new mnemonics that must not clash with the others in the menu. With a check mark, "Toggle _Full Screen" and "M_aximize" keep their exact text.

For the Edit items the state belongs to the page, because only the web view knows whether there is a selection or something to undo. WebKit offers `webkit_web_view_can_execute_editing_command`, which takes the same kind of command name that `MenuItem` already holds in `command`. An item with a command can therefore be checked without a second table. The answer arrives asynchronously, so it has to be applied in a callback, not in the code that asks.

The moment to refresh is the menu's `show` signal, which GTK emits when the submenu pops up. Following `window-state-event` would keep the two marks current, but it would do nothing for the Edit commands, whose state can change with every caret move in the page. Refreshing at opening serves both menus with one mechanism and costs nothing while the menus are closed. The price is that a menu left open does not follow later changes until it is opened again, which I accept.

Check items have one trap. In GTK 3, `gtk_check_menu_item_set_active` emits `activate` whenever the new value differs from the old one. If `on_activate` ran at that point, opening the Window menu on a maximized window would unmaximize it. I therefore block the `on_activate` handler around the call and unblock it right after. The item's own class handler still runs and updates the mark, while the window is left alone.

Take a window that the user has maximized from its title bar. Under the present code, opening the Window menu shows a plain "M_aximize" item, just as it does for a normal window. With the new code, `is_maximized` returns true and the item's mark is still off, so `set_active` turns it on with the handler blocked, and the window stays maximized. If the user then chooses the item, GTK flips the mark first and `on_activate` runs next. `maximize` looks at the window and not at the mark, so it still calls `gtk_window_unmaximize`.

Now take Copy when nothing is selected in the page. At present the item is sensitive, and choosing it has no effect. With the new code, opening the Edit menu asks the view about the command. If the answer is false and no error is set, `gtk_widget_set_sensitive` receives false and the item is greyed out. Once some text is selected, the next opening gets true and the item is usable again.

An error from the query is not the same as a no. If WebKit cannot answer, I leave the item sensitive, which is how it behaves today, so a failed question never takes a command away. Until the answer arrives, the item keeps the sensitivity from the previous opening. I prefer that to enabling every item first, because the items would then visibly flicker between the two states on each opening.

Lifetime also needs care, since the window can be closed while a query is still pending. The callback does not use `Impl` at all. It receives the menu item with an extra reference, which it drops when it finishes, and it takes the web view from the source object. The `show` handler does use `Impl`, but `on_activate` already relies on the same pointer through the same kind of signal connection, so this adds no new requirement.

Separators carry no `ITEM_KEY` data, so the refresh skips them when the lookup returns null. Items such as "_Minimize" and "_Close" have neither a state function nor a command, so they pass through the refresh unchanged. The new `checked` member goes at the end of `MenuItem` with a null default, which keeps positional initialisers valid. `build_menu_bar` is called by the window's setup with only `Impl`, and that call needs no change.

A test should maximize the window, show the Window menu, and check both that the mark is on and that the window is still maximized, since the second check guards the blocked handler. It should also activate a check item and confirm that the window state switches once. For the Edit menu, a test has to run the main loop after showing the menu, then check that Copy is insensitive without a selection and sensitive with one. Items activated directly, without their menu ever being shown, should work as before, because sensitivity changes only after an opening.

@@ -1,5 +1,7 @@
 // The menu bar: a Window menu and an Edit menu. Every item of a menu has its
-// own mnemonic; the Edit items show their usual shortcuts.
+// own mnemonic; the Edit items show their usual shortcuts. Opening a menu brings
+// its items up to date: the window's states are check marks, and the editing
+// commands the page cannot run are greyed out.
 
 #include <span>
 
@@ -11,17 +13,25 @@
 
 using Impl = DesktopWindow::Impl;
 
+bool is_full_screen(const Impl& impl) {
+    GdkWindow* w = impl.window ? gtk_widget_get_window(impl.window) : nullptr;
+    return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+bool is_maximized(const Impl& impl) {
+    return impl.window && gtk_window_is_maximized(GTK_WINDOW(impl.window));
+}
+
 void toggle_full_screen(Impl& impl, const char*) {
     if (!impl.window) return;
-    GdkWindow* w = gtk_widget_get_window(impl.window);
-    bool full = w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
-    full ? gtk_window_unfullscreen(GTK_WINDOW(impl.window)) : gtk_window_fullscreen(GTK_WINDOW(impl.window));
+    is_full_screen(impl) ? gtk_window_unfullscreen(GTK_WINDOW(impl.window))
+                         : gtk_window_fullscreen(GTK_WINDOW(impl.window));
 }
 
 void maximize(Impl& impl, const char*) {
     if (!impl.window) return;
-    gtk_window_is_maximized(GTK_WINDOW(impl.window)) ? gtk_window_unmaximize(GTK_WINDOW(impl.window))
-                                                     : gtk_window_maximize(GTK_WINDOW(impl.window));
+    is_maximized(impl) ? gtk_window_unmaximize(GTK_WINDOW(impl.window))
+                       : gtk_window_maximize(GTK_WINDOW(impl.window));
 }
 
 void minimize(Impl& impl, const char*) {
@@ -44,6 +54,8 @@
     // itself; binding them on the window would take them from the page.
     guint key = 0;
     GdkModifierType mods = GdkModifierType(0);
+    // Given for an item that switches a state: whether it is on, shown as a check mark.
+    bool (*checked)(const Impl&) = nullptr;
 };
 
 constexpr MenuItem SEPARATOR{nullptr};
@@ -52,9 +64,9 @@
 
 // Hide, hide others and show all have no counterpart without a dock.
 constexpr MenuItem WINDOW_MENU[] = {
-    {"Toggle _Full Screen", toggle_full_screen},
+    {.label = "Toggle _Full Screen", .activate = toggle_full_screen, .checked = is_full_screen},
     SEPARATOR,
-    {"M_aximize", maximize},
+    {.label = "M_aximize", .activate = maximize, .checked = is_maximized},
     {"_Minimize", minimize},
     {"_Close", close_window},
     SEPARATOR,
@@ -74,9 +86,47 @@
 
 constexpr const char* ITEM_KEY = "kv-menu-item";
 
+// The item behind a menu's widget; nullptr for a separator.
+const MenuItem* item_of(gpointer widget) {
+    return static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(widget), ITEM_KEY));
+}
+
 void on_activate(GtkMenuItem* widget, gpointer data) {
-    const auto* item = static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(widget), ITEM_KEY));
+    const MenuItem* item = item_of(widget);
     if (item && item->activate) item->activate(*static_cast<Impl*>(data), item->command);
+}
+
+void set_check_mark(Impl& impl, GtkWidget* widget, bool checked) {
+    // Changing the mark emits "activate", which would switch the window's state.
+    auto handler = reinterpret_cast<gpointer>(on_activate);
+    g_signal_handlers_block_by_func(widget, handler, &impl);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+    g_signal_handlers_unblock_by_func(widget, handler, &impl);
+}
+
+// The page's answer for one item, whose reference it holds. The window may be
+// gone by now, so Impl is not used here. Without an answer the item stays usable.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    gtk_widget_set_sensitive(GTK_WIDGET(data), can || error);
+    g_clear_error(&error);
+    g_object_unref(data);
+}
+
+void refresh_item(GtkWidget* widget, gpointer data) {
+    Impl& impl = *static_cast<Impl*>(data);
+    const MenuItem* item = item_of(widget);
+    if (!item) return;
+    if (item->checked) set_check_mark(impl, widget, item->checked(impl));
+    if (item->command && impl.view) {
+        webkit_web_view_can_execute_editing_command(impl.view, item->command, nullptr, on_can_execute,
+                                                    g_object_ref(widget));
+    }
+}
+
+void on_menu_show(GtkWidget* menu, gpointer data) {
+    gtk_container_foreach(GTK_CONTAINER(menu), refresh_item, data);
 }
 
 void add_menu(Impl& impl, GtkWidget* bar, const char* title, std::span<const MenuItem> items) {
@@ -84,12 +134,14 @@
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &impl);
     for (const MenuItem& item : items) {
         if (!item.label) {
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
             continue;
         }
-        GtkWidget* widget = gtk_menu_item_new_with_mnemonic(item.label);
+        GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_mnemonic(item.label)
+                                         : gtk_menu_item_new_with_mnemonic(item.label);
         if (item.key) {
             GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
             gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), item.key, item.mods);
